When overland boundary input is refused, the message describes just one unusable cell. Someone correcting the table cannot tell whether it is a lone slip or a fault spread over many cells. The message should also say how many further cells are unusable, and stay unchanged when there are none.

The refusal is built around check.cell, the first unusable cell: its label, its fault, and its value and parameter. boundary_types_from_values is declared to report only that first cell, so the message has nothing to say about later ones. Because the values come from a table spread over the cells through an index map, one wrong row probably affects many cells, and the scale of the fault is useful to whoever corrects it.

The count needs the same rule that found the first cell. Restating the finite, 0 to 5 and negative-slope tests here would create a second copy that could drift. Calling the check again from each faulty cell to the end of the grid would keep one rule, but since each call fills the type for every cell it is given, a grid full of bad cells would take quadratic time. Instead I check each later cell by itself, as cell 1 of a one-cell grid: two-entry spans starting at the entry before it, with n equal to 1. That is linear and only happens once the run is already being refused. The types go to a local two-entry array, so the helper leaves the overland record alone.

Take three cells with type values 7.5, 1 and 9 and parameters 0, 0.01 and 0. Today the message gives type value 7.5, parameter 0, and goes straight on to the list of types. With the change, the line "  1 more cell has a type or parameter that cannot be used." follows the values. If the third value is 2 instead of 9, the helper returns an empty string and the text is exactly as before.

The count covers any kind of fault, not just the one named for the first cell, so its wording stays general. A test should pin down the singular and plural forms, a count that mixes faults, a usable cell between two faulty ones, and a first fault in the last cell, where the loop does not run and nothing is added.

@@ -22,6 +22,22 @@
     case boundary_fault::none: break;
   }
   return "";
+}
+
+// The message line that counts the unusable cells after cell `first`, empty when there are none.
+// Each cell is checked by itself as cell 1 of a one-cell grid (the entry before it stands for the
+// unused entry 0), so the rule stays the one of boundary_types_from_values.
+std::string more_cells_text(const overland_record& ov, int first, int n) {
+  int count = 0;
+  for (int i = first + 1; i <= n; ++i) {
+    int type[2] = {};
+    const boundary_check check = boundary_types_from_values({ov.boundary_value.data() + i - 1, 2},
+                                                            {ov.boundary_param.data() + i - 1, 2}, type, 1);
+    if (check.cell != 0) ++count;
+  }
+  if (count == 0) return {};
+  return format_text("  %d more %s a type or parameter that cannot be used.\n", count,
+                     count == 1 ? "cell has" : "cells have");
 }
 
 }  // namespace
@@ -70,9 +86,11 @@
   const std::string text = format_text(
       "\nThe overland boundary of %s has %s:\n"
       "  type value %g, parameter %g.\n"
+      "%s"
       "Types: 0 none, 1 normal-depth outflow (parameter: slope), 2 constant water level, 3 water level\n"
       "from a time series, 4 inflow in ft3/s and 5 inflow in m3/s from a time series.\n",
-      cell_label(v.grid, check.cell).c_str(), fault_text(check.fault), ov.boundary_value[k], ov.boundary_param[k]);
+      cell_label(v.grid, check.cell).c_str(), fault_text(check.fault), ov.boundary_value[k], ov.boundary_param[k],
+      more_cells_text(ov, check.cell, n).c_str());
   stop_overland_input(text + ("It was read from " + table_source("OVERLAND_BOUNDARY", p.mapping_table)) +
                       ".  TORVA terminating.\n");
 }
